The promise that a refused or failed step leaves the survey as it was is only tested with the default tracking method, and the snapshot those tests compare leaves out what the predictive method keeps between frames. A step that failed but had already moved its tracks or its live background would pass unnoticed.

Check the promise with every tracking method when the frames run out, when a frame is missing, damaged or of another size, when a frame number is not valid, and when two predictive vehicles share a number. Once the cause is removed, the step should give what an undisturbed survey gives.

`Istantanea` is introduced as everything a step may change, and it holds the current frame number, the four vehicle tables, the highest number, the count of runs and two pictures. All of that comes from `Rilievo::Stato` and `Impostazioni`. The predictive method keeps more than that in its own object: `Tracce`, `Vivo`, `SogliePixel`, `Dispersione` and `Storia`. None of these members reaches the snapshot, so the comment is only true for a method that keeps nothing between frames.

The second half of the gap is in which method runs. `FotogrammiFinitiNonCambiaNulla`, `PassoFallitoNonCambiaNulla`, `LetturaAnticipataFotogrammaMancanteComeSenza` and `IndietroFallitoNonCambiaNulla` all start from a plain `Prepara()`. That leaves `Tracciamento` at its default, which is the matching criteria. The contract is wider: `MetodoTracciamento` says that whatever a method can refuse, it refuses before it changes anything, and `PassoAvanti` promises that a step that throws or is refused leaves the survey as it was.

The two halves have to be closed together. Suppose a forward step pushed an entry onto `Storia` and only then found that `cam (4).png` is missing. With the present snapshot, `Fotografa() == prima` would still hold even with the predictive method chosen, because the tables and pictures are the same. With the number of entries in the snapshot, a step that had two entries before and three after the throw makes the comparison false.

So I put the method's memory into the snapshot itself instead of writing separate comparisons in each test. Every existing `Fotografa() == prima` then becomes stricter without being touched. I gather the members in a small struct with its own `operator==`. For `SfondoVivo` I compare the members one by one, since I know those can be compared, and I would not rely on the whole type having an equality. For `Storia` I compare only its length, because I have not checked that its entries can be compared; a step that fails halfway would most likely show there as one entry too many.

`Fotografa()` is const, and `MetodoDelRilievo` needs a mutable survey because it may create the method. `MetodoScelto::Se` is the right access here: it returns the method kept under that name, or a null pointer, and creates nothing. A snapshot must not alter what it records, so I read through `Se` and a `dynamic_cast` to `const MetodoPredittivo*`.

One edge case decides how an absent method is represented. Right after the preparation no step has run, so `Se` returns null. A refused `PassoIndietro` on frame 1 might create the method object on its way to the refusal, which changes nothing an operator could notice. If absence were a distinct state, the test would fail for that harmless reason. I therefore represent an absent method by a default memory, which is what a fresh predictive method holds too. The matching criteria also get that default, so their comparisons keep their present meaning.

For the choice of method I follow the loop over `MetodiTracciamento()` with a `SCOPED_TRACE` that `OgniMetodoSegueIVeicoliETornaIndietro` already uses. A parameterised fixture would do the same job, but it would split these cases away from the fixture and add a second style to the file. A helper that prepares the survey and names the method replaces the two lines that test has today, and it keeps each loop short. Each pass starts from a new survey with its frames written again, so a frame removed for one method is back for the next.

The table of failures needs some care. A frame that is missing, unreadable or of another size, and a start frame, frame count or current frame that is not an integer, belong to the step whatever the method is. The texts for the threshold, the minimum run and the union distance are settings of the matching criteria, and the predictive method says through `LeggeSogliaERaggruppamento` that it does not use the threshold and the grouping. I would not claim that such a text makes a predictive step fail. A flag in the table, false by default, marks the six cases to try with each method. The other cases stay with the matching criteria as they are now.

The checks after the repair need a reference that does not depend on the method. Today the test expects four rows in `ListaVeicoli`, which is right for the matching criteria: two vehicles in each of the frames 2 and 3. The predictive method gives a number only after it has seen a vehicle for some frames, so its row count at that point is a matter of its own bookkeeping. I keep the count for the matching criteria. For each method I then take a copy of the survey made before the fault, step that copy, and require the same snapshot. `MetodoScelto` copies the method together with its state, so the copy is a fair reference.

This comparison also covers more than the row count does. For the text `otto` in `NumeroFotogrammi`, the present test sees the exact message, an unchanged snapshot, then four rows and frame 4. The new test sees all of that, and also that the tables, the mask and the predictive memory equal those of a survey that never had the bad text. A fault that leaves no trace until the next step would show there.

A snapshot that never changed would make all of this meaningless, so I also pin that it reacts. After the repaired step from frame 3 to frame 4, the memory must differ from the one recorded before it with the predictive method, and must be equal with the matching criteria. If the lookup through `Se` ever stopped finding the method, both sides would be the default memory, and this check would fail instead of letting the others pass for nothing.

The read-ahead test keeps its structure, with a new `LetturaAnticipata` in each pass, because that object belongs to one sequence of frames and its worker should be finished before the files are written again. For the backward failure I keep the present case, frame 3 with frame 2 missing, and add frame 5 with frame 4 missing, so that the predictive method is tried both before and after its vehicles have numbers. In both tests, once the files are back, the step must equal the one made by the copy.

Duplicate numbers need a predictive test of their own, because at frame 3 that method probably has no numbered vehicle to duplicate. At frame 5 it has two. If they carry 1 and 2 and the second is changed to 1, the step must refuse twice with the existing warning and leave the memory alone. With the old number put back, the next step must match the undisturbed copy. If the second vehicle is deleted with -1 instead, only the first number must remain after the step.

Nothing in the program has to change for this, and I expect these checks to hold, since they restate what the step and method interfaces promise. The present expectations all stay: the messages, the refusal on both ends of the sequence, the four rows and the frame numbers. The cost is a few more runs over eight small pictures, which is little for a promise the operator relies on whenever a frame cannot be read.

@@ -91,7 +91,34 @@
     return numeri;
 }
 
-// Everything a step may change.
+// What the predictive method keeps between frames, to be compared before and after a step.
+struct MemoriaMetodo {
+    StatoTracce tracce;
+    SfondoVivo vivo;
+    std::vector<uint8_t> soglie;
+    MatriceRGB dispersione;
+    size_t storia = 0;  // how many forward steps it remembers
+    bool operator==(const MemoriaMetodo& m) const
+    {
+        return tracce == m.tracce && vivo.Sfondo == m.vivo.Sfondo && vivo.Soglie == m.vivo.Soglie &&
+               vivo.Riferimento == m.vivo.Riferimento &&
+               vivo.FotogrammaRiferimento == m.vivo.FotogrammaRiferimento &&
+               vivo.Fotogramma == m.vivo.Fotogramma && soglie == m.soglie && dispersione == m.dispersione &&
+               storia == m.storia;
+    }
+};
+
+// Read without making the method: one not made yet, or another method, counts as a fresh one.
+MemoriaMetodo MemoriaDi(const Rilievo& rilievo)
+{
+    const auto* metodo =
+        dynamic_cast<const MetodoPredittivo*>(rilievo.Metodo.Se(rilievo.Impostazioni.Tracciamento));
+    if (!metodo)
+        return {};
+    return {metodo->Tracce, metodo->Vivo, metodo->SogliePixel, metodo->Dispersione, metodo->Storia.size()};
+}
+
+// Everything a step may change, the tracking method's memory included.
 struct Istantanea {
     std::string numeroAttuale;
     std::vector<RigaTrovati> trovati;
@@ -101,6 +128,7 @@
     int32_t ultimo;
     size_t segmenti;
     MatriceRGB fotogramma, differenza;
+    MemoriaMetodo memoria;
     bool operator==(const Istantanea&) const = default;
 };
 
@@ -137,6 +165,13 @@
         rilievo_.Impostazioni.NumeroAttuale = rilievo_.Impostazioni.FotogrammaIniziale;
     }
 
+    // The same survey, to be processed with a method of the table.
+    void PreparaCon(const VoceMetodo& voce)
+    {
+        Prepara();
+        rilievo_.Impostazioni.Tracciamento = voce.Nome;
+    }
+
     void ScriviFotogrammi()
     {
         for (int n = 1; n <= Fotogrammi; ++n) {
@@ -154,12 +189,14 @@
             ASSERT_TRUE(PassoAvanti(rilievo_).Eseguito);
     }
 
-    Istantanea Fotografa() const
+    static Istantanea Fotografa(const Rilievo& rilievo)
     {
-        const StatoElaborazione& s = rilievo_.Stato;
-        return {rilievo_.Impostazioni.NumeroAttuale, s.VeicoliTrovati, s.VeicoliMisure, s.VeicoliPrecedenti,
-                s.ListaVeicoli, s.UltimoNumero, s.Segmenti.size(), s.Fotogramma, s.MatriceDifferenza};
-    }
+        const StatoElaborazione& s = rilievo.Stato;
+        return {rilievo.Impostazioni.NumeroAttuale, s.VeicoliTrovati, s.VeicoliMisure, s.VeicoliPrecedenti,
+                s.ListaVeicoli, s.UltimoNumero, s.Segmenti.size(), s.Fotogramma, s.MatriceDifferenza,
+                MemoriaDi(rilievo)};
+    }
+    Istantanea Fotografa() const { return Fotografa(rilievo_); }
 
     fs::path cartella_;
     Rilievo rilievo_;
@@ -256,8 +293,7 @@
     ASSERT_GE(MetodiTracciamento().size(), 2u);
     for (const VoceMetodo& voce : MetodiTracciamento()) {
         SCOPED_TRACE(voce.Nome);
-        Prepara();
-        rilievo_.Impostazioni.Tracciamento = voce.Nome;
+        PreparaCon(voce);
         Avanza(5);
         const std::vector<double> numeri = ordinati(Numeri(rilievo_.Stato));
         EXPECT_EQ(numeri.size(), 2u);
@@ -299,22 +335,25 @@
 
 TEST_F(PassiElaborazione, FotogrammiFinitiNonCambiaNulla)
 {
-    Prepara();
-    Avanza(Fotogrammi - 1);
-    const Istantanea fine = Fotografa();
-    for (int volta = 0; volta < 2; ++volta) {
-        const EsitoPasso esito = PassoAvanti(rilievo_);
+    for (const VoceMetodo& voce : MetodiTracciamento()) {
+        SCOPED_TRACE(voce.Nome);
+        PreparaCon(voce);
+        Avanza(Fotogrammi - 1);
+        const Istantanea fine = Fotografa();
+        for (int volta = 0; volta < 2; ++volta) {
+            const EsitoPasso esito = PassoAvanti(rilievo_);
+            EXPECT_FALSE(esito.Eseguito);
+            EXPECT_EQ(esito.Messaggio, "Fotogrammi finiti");
+            EXPECT_TRUE(Fotografa() == fine);
+        }
+
+        PreparaCon(voce);
+        const Istantanea inizio = Fotografa();
+        const EsitoPasso esito = PassoIndietro(rilievo_);
         EXPECT_FALSE(esito.Eseguito);
         EXPECT_EQ(esito.Messaggio, "Fotogrammi finiti");
-        EXPECT_TRUE(Fotografa() == fine);
-    }
-
-    Prepara();
-    const Istantanea inizio = Fotografa();
-    const EsitoPasso esito = PassoIndietro(rilievo_);
-    EXPECT_FALSE(esito.Eseguito);
-    EXPECT_EQ(esito.Messaggio, "Fotogrammi finiti");
-    EXPECT_TRUE(Fotografa() == inizio);
+        EXPECT_TRUE(Fotografa() == inizio);
+    }
 }
 
 TEST_F(PassiElaborazione, IndietroDaDueMostraIlPrimoSenzaVeicoli)
@@ -353,16 +392,20 @@
         std::function<void(Rilievo&)> guasta;
         std::string messaggio;  // exact, or the quoted file name the codec's message must hold
         bool esatto;
+        // The frames and their numbers, which a step needs whatever the method: tried with
+        // every one. The other cases are tried with the matching criteria.
+        bool ogniMetodo = false;
     } casi[] = {
-        {"missing frame file", [](Rilievo& r) { fs::remove(FileFotogramma(r.Generali, 4)); }, "cam (4).png", false},
+        {"missing frame file", [](Rilievo& r) { fs::remove(FileFotogramma(r.Generali, 4)); }, "cam (4).png", false,
+         true},
         {"unreadable frame file",
          [](Rilievo& r) {
              std::ofstream(FileFotogramma(r.Generali, 4), std::ios::binary | std::ios::trunc) << "non un'immagine";
          },
-         "cam (4).png", false},
+         "cam (4).png", false, true},
         {"frame of another size",
          [](Rilievo& r) { SalvaPng(FileFotogramma(r.Generali, 4), MatriceRGB(H + 2, W, 90)); },
-         "Il fotogramma \"cam (4).png\" misura 64 x 50 pixel, lo sfondo 64 x 48", true},
+         "Il fotogramma \"cam (4).png\" misura 64 x 50 pixel, lo sfondo 64 x 48", true, true},
         {"threshold", [](Rilievo& r) { r.Impostazioni.Soglia = "12a"; }, "Soglia (PARAMETRI): \"12a\" non è un numero intero valido", true},
         {"error threshold", [](Rilievo& r) { r.Impostazioni.SogliaErrore = "cinque"; },
          "Soglia Errore (PARAMETRI): \"cinque\" non è un numero reale valido", true},
@@ -371,11 +414,11 @@
         {"minimum rows", [](Rilievo& r) { r.Impostazioni.AltezMin = ""; },
          "Altez. Min (PARAMETRI): \"\" non è un numero intero valido", true},
         {"start frame", [](Rilievo& r) { r.Impostazioni.FotogrammaIniziale = "uno"; },
-         "Fotogr. Ini (PARAMETRI): \"uno\" non è un numero intero valido", true},
+         "Fotogr. Ini (PARAMETRI): \"uno\" non è un numero intero valido", true, true},
         {"number of frames", [](Rilievo& r) { r.Generali.NumeroFotogrammi = "otto"; },
-         "Numero Fotogram. (DATI GENERALI): \"otto\" non è un numero intero valido", true},
+         "Numero Fotogram. (DATI GENERALI): \"otto\" non è un numero intero valido", true, true},
         {"current frame", [](Rilievo& r) { r.Impostazioni.NumeroAttuale = "-1,5"; },
-         "Fotogramma (PARAMETRI): \"-1,5\" non è un numero intero valido", true},
+         "Fotogramma (PARAMETRI): \"-1,5\" non è un numero intero valido", true, true},
         {"data not initialised", [](Rilievo& r) { r.Stato.MatriceLavoro = MatriceRGB(); },
          "Dati non inizializzati: usare \"Inizializza i dati\"", true},
         {"union distance",
@@ -385,32 +428,43 @@
          },
          "La distanza di unione deve essere fra 0 e 100 pixel, non 101", true},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        Prepara();
-        Avanza(2);  // frame 3 with vehicles 1 and 2
-        const Rilievo sano = rilievo_;
-        c.guasta(rilievo_);
-        const Istantanea prima = Fotografa();
-        try {
-            PassoAvanti(rilievo_);
-            ADD_FAILURE() << "no error";
-        } catch (const Errore& e) {
-            if (c.esatto)
-                EXPECT_EQ(e.what(), c.messaggio);
-            else
-                EXPECT_NE(std::string(e.what()).find(c.messaggio), std::string::npos) << e.what();
+    for (const VoceMetodo& voce : MetodiTracciamento()) {
+        SCOPED_TRACE(voce.Nome);
+        for (const auto& c : casi) {
+            if (!c.ogniMetodo && voce.Nome != ValoreCriteri)
+                continue;
+            SCOPED_TRACE(c.caso);
+            PreparaCon(voce);
+            Avanza(2);  // frame 3 with vehicles 1 and 2, not yet confirmed by the predictive method
+            const Rilievo sano = rilievo_;
+            c.guasta(rilievo_);
+            const Istantanea prima = Fotografa();
+            try {
+                PassoAvanti(rilievo_);
+                ADD_FAILURE() << "no error";
+            } catch (const Errore& e) {
+                if (c.esatto)
+                    EXPECT_EQ(e.what(), c.messaggio);
+                else
+                    EXPECT_NE(std::string(e.what()).find(c.messaggio), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(Fotografa() == prima);
+
+            // Repaired, the step runs and commits frame 3 once, as if it had never failed.
+            rilievo_.Generali = sano.Generali;
+            rilievo_.Impostazioni = sano.Impostazioni;
+            rilievo_.Stato.MatriceLavoro = sano.Stato.MatriceLavoro;
+            ScriviFotogrammi();
+            ASSERT_TRUE(PassoAvanti(rilievo_).Eseguito);
+            if (voce.Nome == ValoreCriteri)
+                EXPECT_EQ(rilievo_.Stato.ListaVeicoli.size(), 4u);
+            EXPECT_EQ(rilievo_.Impostazioni.NumeroAttuale, "4");
+            Rilievo indisturbato = sano;
+            ASSERT_TRUE(PassoAvanti(indisturbato).Eseguito);
+            EXPECT_TRUE(Fotografa() == Fotografa(indisturbato));
+            // The snapshot does see what the predictive method learns in a step.
+            EXPECT_EQ(Fotografa().memoria == prima.memoria, voce.Nome != ValorePredittivo);
         }
-        EXPECT_TRUE(Fotografa() == prima);
-
-        // Repaired, the step runs and commits frame 3 once.
-        rilievo_.Generali = sano.Generali;
-        rilievo_.Impostazioni = sano.Impostazioni;
-        rilievo_.Stato.MatriceLavoro = sano.Stato.MatriceLavoro;
-        ScriviFotogrammi();
-        ASSERT_TRUE(PassoAvanti(rilievo_).Eseguito);
-        EXPECT_EQ(rilievo_.Stato.ListaVeicoli.size(), 4u);
-        EXPECT_EQ(rilievo_.Impostazioni.NumeroAttuale, "4");
     }
 }
 
@@ -472,30 +526,51 @@
 {
     // Frame 5 is missing when the step to frame 4 hands it to the worker: the step to frame 5
     // fails as a plain one would, changes nothing, and runs once the frame is back.
-    Prepara();
-    LetturaAnticipata lettura;
-    fs::remove(FileFotogramma(rilievo_.Generali, 5));
-    for (int passo = 1; passo <= 3; ++passo)
+    for (const VoceMetodo& voce : MetodiTracciamento()) {
+        SCOPED_TRACE(voce.Nome);
+        PreparaCon(voce);
+        LetturaAnticipata lettura;
+        fs::remove(FileFotogramma(rilievo_.Generali, 5));
+        for (int passo = 1; passo <= 3; ++passo)
+            ASSERT_TRUE(PassoAvanti(rilievo_, &lettura).Eseguito);
+        const Istantanea prima = Fotografa();
+        const Rilievo copia = rilievo_;
+        const std::string atteso = MessaggioDi([&] { Rilievo r = copia; PassoAvanti(r); });
+        EXPECT_EQ(MessaggioDi([&] { PassoAvanti(rilievo_, &lettura); }), atteso);
+        EXPECT_TRUE(Fotografa() == prima);
+
+        ScriviFotogrammi();
         ASSERT_TRUE(PassoAvanti(rilievo_, &lettura).Eseguito);
-    const Istantanea prima = Fotografa();
-    const Rilievo copia = rilievo_;
-    const std::string atteso = MessaggioDi([&] { Rilievo r = copia; PassoAvanti(r); });
-    EXPECT_EQ(MessaggioDi([&] { PassoAvanti(rilievo_, &lettura); }), atteso);
-    EXPECT_TRUE(Fotografa() == prima);
-
-    ScriviFotogrammi();
-    ASSERT_TRUE(PassoAvanti(rilievo_, &lettura).Eseguito);
-    EXPECT_EQ(rilievo_.Impostazioni.NumeroAttuale, "5");
+        EXPECT_EQ(rilievo_.Impostazioni.NumeroAttuale, "5");
+        Rilievo indisturbato = copia;
+        ASSERT_TRUE(PassoAvanti(indisturbato).Eseguito);
+        EXPECT_TRUE(Fotografa() == Fotografa(indisturbato));
+    }
 }
 
 TEST_F(PassiElaborazione, IndietroFallitoNonCambiaNulla)
 {
-    Prepara();
-    Avanza(2);
-    fs::remove(FileFotogramma(rilievo_.Generali, 2));
-    const Istantanea prima = Fotografa();
-    EXPECT_THROW(PassoIndietro(rilievo_), Errore);
-    EXPECT_TRUE(Fotografa() == prima);
+    for (const VoceMetodo& voce : MetodiTracciamento()) {
+        SCOPED_TRACE(voce.Nome);
+        for (int passi : {2, 4}) {  // before and after the predictive method confirms its vehicles
+            SCOPED_TRACE(passi);
+            PreparaCon(voce);
+            Avanza(passi);
+            const Rilievo sano = rilievo_;
+            fs::remove(FileFotogramma(rilievo_.Generali, passi));  // the frame to go back to
+            const Istantanea prima = Fotografa();
+            EXPECT_THROW(PassoIndietro(rilievo_), Errore);
+            EXPECT_TRUE(Fotografa() == prima);
+
+            // With the frame back in its place the step runs as if it had never failed.
+            ScriviFotogrammi();
+            ASSERT_TRUE(PassoIndietro(rilievo_).Eseguito);
+            EXPECT_EQ(rilievo_.Impostazioni.NumeroAttuale, std::to_string(passi));
+            Rilievo indisturbato = sano;
+            ASSERT_TRUE(PassoIndietro(indisturbato).Eseguito);
+            EXPECT_TRUE(Fotografa() == Fotografa(indisturbato));
+        }
+    }
 }
 
 TEST_F(PassiElaborazione, FotogrammaInizialePiuAvanti)
@@ -722,6 +797,37 @@
     EXPECT_EQ(Numeri(rilievo_.Stato).front(), 9);
 }
 
+// A number given twice by hand stops the step before the tracks take it in.
+TEST_F(PassiPredittivi, NumerazioneUgualeNonToccaLeTracce)
+{
+    Avanza(4);  // frame 5
+    const Rilievo sano = rilievo_;
+    const std::vector<double> numeri = Numeri(rilievo_.Stato);
+    ASSERT_EQ(numeri.size(), 2u);
+    auto& misure = rilievo_.Stato.VeicoliMisure;
+    misure[1][M::Num] = numeri[0];
+    const Istantanea prima = Fotografa();
+    for (int volta = 0; volta < 2; ++volta) {
+        const EsitoPasso esito = PassoAvanti(rilievo_);
+        EXPECT_FALSE(esito.Eseguito);
+        EXPECT_EQ(esito.Messaggio, "ATTENZIONE !!!!! Veicoli con  numerazione UGUALE");
+        EXPECT_TRUE(Fotografa() == prima);
+    }
+
+    // Its own number put back, the step is that of a survey never touched.
+    misure[1][M::Num] = numeri[1];
+    Avanza(1);
+    Rilievo indisturbato = sano;
+    ASSERT_TRUE(PassoAvanti(indisturbato).Eseguito);
+    EXPECT_TRUE(Fotografa() == Fotografa(indisturbato));
+
+    // Deleted instead, the second vehicle is gone and the first keeps its number.
+    rilievo_ = sano;
+    misure[1][M::Num] = -1;
+    Avanza(1);
+    EXPECT_EQ(Numeri(rilievo_.Stato), (std::vector<double>{numeri[0]}));
+}
+
 TEST_F(PassiPredittivi, SenzaDispersioneSogliaFissaEAvviso)
 {
     // Chosen after the background was built: there is no spread beside it.
